The count row above the sheet's menu entries can only be changed from the keyboard. The menu is opened with the mouse, so inserting three bars instead of one means moving a hand to the digits for a tiny change.

Please let the count be changed with the mouse alone: a minus and a plus control next to the field that keep going while held, and the wheel over the row. The count must stay between 1 and the row's maximum, and a control that cannot go further should look it. Callers should hear of these changes just as they do of typed ones.

The count row reports a change from one place only, the `textChanged` connection, which passes the text through `countFromText` and hands the result to `onChanged`. The only way to trigger it is to put different text into the field, and for a user that means typing. Nothing in the row reacts to a click other than the field itself, and nothing there turns a wheel movement into a count.

That is awkward because these rows belong to menus opened by a secondary press, so the hand is already on the mouse. Most changes are probably small, from 1 to 2 or 3. Two small step buttons and the wheel cover those cases, while typing stays the quick way to a distant number such as 40.

The central decision is that a step writes into the field instead of calling `onChanged` directly. If `stepCount` calls `setText` with the next number, the existing `textChanged` connection reports it, and the displayed text and the reported count cannot drift apart. It also keeps the widget free of a count of its own, which the description at the top of the code promises. The caller that stores the number through `*count = n` therefore needs no change.

The starting point of a step is `countFromText` applied to the current text, not the raw text. An empty field already counts as 1, so plus on an empty field gives 2, one more than the count the caller last heard. A field showing 0 also counts as 1 and behaves the same way. The alternative, showing 1 first and 2 on the second click, would give a click that changes the display but not the count.

The result is clamped to the range from 1 to `maxCount`, and if it equals the present count the function returns without touching the field. Take the bar header with its maximum of 99. At "1", one wheel notch upwards has no effect on the count under the present lines; under the new ones the field shows "2" and the callback receives 2. At "98", a single wheel event worth three notches lands on 99 rather than 101, and another notch reports nothing.

After a step, `stepCount` selects the whole text. `setText` leaves the cursor at the end with no selection, so a digit typed next would be appended, or refused by the length limit. The field is meant to be typed over, and a step should not break that. Here the selection can happen at once, because no mouse handling of the field follows that would undo it.

The class declaration stays as it is, so there is no member to hold the maximum or the buttons. The constructor has `maxCount` at hand, and lambdas can capture it, so I put the step button and the wheel handling into small local classes in the unnamed namespace. Neither needs signals of its own, so `Q_OBJECT` is not needed. `RmkDialogButton` is not suitable as a step button: it acts on release, and holding a button down requires acting on the press.

`StepButton` steps on a left press and starts a timer with a delay of 400 ms, after which it repeats every 60 ms. The timer is started before the step runs, and the order matters: if that very step reaches the limit, `setAvailable(false)` stops the timer, whereas the reverse order would start it again afterwards. A release, dragging off the button or hiding it also stops the timer, so a menu that closes mid-hold does not keep counting. Quick clicks all count, since the default double-click handler of `QWidget` forwards to the press handler.

At a limit I deliberately avoid `setEnabled(false)`. Qt passes mouse presses on a disabled widget up to its parent, and here the parent chain probably ends in the menu, which could take the click as a choice or close. A separate `available_` flag lets the button keep accepting the press while doing nothing, and it is drawn in `textTertiary` without the hover fill. The same holds when the limit is reached during a hold, because the release still arrives at the button.

Both buttons have to follow typed text as well. If someone types 99, plus must dim, and if the field is cleared, minus must dim because the count is 1. I therefore update them inside the `textChanged` handler, from the same count that is reported. One call before the connection covers the initial text, which is set earlier and is never reported.

For the wheel, `WheelSteps` filters events on the row rather than on the field. A plain line edit, the label and the step buttons do not handle wheel events, so these travel up to the row, and a single filter covers its whole area. Touchpads send many small angles, so the filter adds them up and steps once per 120 units. Three events of 50 produce nothing, nothing and one step, with 30 left over. Integer division truncates towards zero, so downward turns behave symmetrically. The event is accepted even without a full notch, so whatever lies around the row does not scroll meanwhile.

I leave the Up and Down keys alone. They would be an obvious addition, but above a list of entries they probably belong to moving through the menu, and taking them in the field could strand keyboard users. The need here concerns the mouse, and the keyboard already has a direct way to set the count.

The new buttons should look like the existing flat one, so the 12 pixel font and the faint black hover fill become two helpers, `buttonFont` and `hoverFill`, which `RmkDialogButton` uses as well. The values are unchanged, so that button's size and appearance stay the same. The warning that `sizeHint` and `paintEvent` must be changed together is no longer true once both take the font from one function, so it has to be reworded. The buttons go after the field, which keeps the field next to its label, though the row needs more width: 18 pixels for each button plus the layout's spacing.

Tests should send a left press and release to the child named `MenuCountPlus` and expect the field to move from "1" to "2" with exactly one callback carrying 2. They should check that minus at 1 and plus at the maximum report nothing, that plus on an empty field gives 2, and that the text is selected after a step. For the wheel, one event of 120 and a series of smaller ones adding up to 120 should each give a single step. A held button should stop at the maximum, which can be tested by starting one below it.

@@ -2,9 +2,11 @@
  * Builds the widgets that sit above the entries of the sheet's menus: a count row, a panel around
  * such a row with two buttons, and the flat button itself. Typed text passes a digits-only
  * validator, is turned into a count by countFromText and goes to the caller's callback; the
- * widgets keep no count of their own. The count field selects its whole text whenever it gains the
- * focus or is clicked, so typing replaces the number. Confirming and cancelling are plain
- * callbacks, and closing the menu is left to them.
+ * widgets keep no count of their own. The step buttons beside the field and the wheel over the row
+ * write the next count into the field, so a step is reported in the same way as typed text. The
+ * count field selects its whole text whenever it gains the focus, is clicked or is stepped, so
+ * typing replaces the number. Confirming and cancelling are plain callbacks, and closing the menu
+ * is left to them.
  */
 #include "page/sheet_menu_views.h"
 
@@ -18,11 +20,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 namespace cv {
 
@@ -52,6 +58,125 @@
         .arg(focused ? QStringLiteral("1.4") : QStringLiteral("1"), line.name(QColor::HexArgb),
              CvColors::text().name(QColor::HexArgb));
 }
+
+// The font that button labels are measured and drawn with.
+QFont buttonFont(const QWidget& widget) {
+    QFont f = widget.font();
+    f.setPixelSize(12);
+    return f;
+}
+
+// The faint fill under the pointer, for buttons that have no fill otherwise.
+QColor hoverFill() {
+    QColor fill(0, 0, 0);
+    fill.setAlphaF(0.08f);
+    return fill;
+}
+
+// Moves the count in the field by `delta`, kept within 1 .. maxCount. The step starts from the
+// count the text stands for, so an empty field steps up to 2. Setting the text reports the count;
+// at a limit the field is left alone and nothing is reported.
+void stepCount(QLineEdit* field, int delta, int maxCount) {
+    const int count = countFromText(field->text(), maxCount);
+    const int next = std::clamp(count + delta, 1, maxCount);
+    if (next == count) return;
+    field->setText(QString::number(next));
+    field->selectAll();
+}
+
+// How long a step button is held before it repeats, and the time between two repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatMs = 60;
+
+// The minus or plus beside the count field. It steps at the press and goes on while it is held.
+class StepButton : public QWidget {
+  public:
+    StepButton(QChar sign, std::function<void()> onStep, QWidget* parent)
+        : QWidget(parent), sign_(sign), onStep_(std::move(onStep)) {
+        setFixedSize(18, 18);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        connect(&repeat_, &QTimer::timeout, this, [this] {
+            // Started before the step, because a step that reaches the limit stops the timer.
+            repeat_.start(kRepeatMs);
+            onStep_();
+        });
+    }
+
+    // Whether a step is possible. The widget stays enabled at the limit: a disabled one would let
+    // its clicks through to the parent widget.
+    void setAvailable(bool available) {
+        if (available_ == available) return;
+        available_ = available;
+        if (!available_) repeat_.stop();
+        setCursor(available_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (available_ && underMouse()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(hoverFill());
+            p.drawRoundedRect(QRectF(rect()), 4, 4);
+        }
+        p.setFont(buttonFont(*this));
+        p.setPen(available_ ? CvColors::text() : CvColors::textTertiary());
+        p.drawText(rect(), Qt::AlignCenter, QString(sign_));
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        e->accept();
+        if (e->button() != Qt::LeftButton || !available_) return;
+        repeat_.start(kRepeatDelayMs);
+        onStep_();
+    }
+
+    // Dragging off the button ends the repeating; the steps already made stay.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        e->accept();
+        if (!rect().contains(e->position().toPoint())) repeat_.stop();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        e->accept();
+        repeat_.stop();
+    }
+
+    // A menu closed while the button is held may never deliver the release.
+    void hideEvent(QHideEvent*) override { repeat_.stop(); }
+
+  private:
+    QChar sign_;
+    std::function<void()> onStep_;
+    bool available_ = true;
+    QTimer repeat_;
+};
+
+// Turns the wheel over a row into steps, one for each notch. The row's children ignore the wheel,
+// so their events arrive at the row as well. Small turns of a touchpad add up to a notch.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(std::function<void(int)> onStep, QWidget* row) : QObject(row), onStep_(std::move(onStep)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        angle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) onStep_(notches);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> onStep_;
+    int angle_ = 0; // turned so far towards the next notch
+};
 
 } // namespace
 
@@ -81,9 +206,25 @@
     field_->setStyleSheet(fieldStyle(false));
     field_->installEventFilter(this);
     row->addWidget(field_);
+    auto* minus = new StepButton(
+        QChar(0x2212), [this, maxCount] { stepCount(field_, -1, maxCount); }, this);
+    minus->setObjectName(QStringLiteral("MenuCountMinus"));
+    row->addWidget(minus);
+    auto* plus = new StepButton(
+        QChar(u'+'), [this, maxCount] { stepCount(field_, 1, maxCount); }, this);
+    plus->setObjectName(QStringLiteral("MenuCountPlus"));
+    row->addWidget(plus);
     row->addStretch(1);
-    connect(field_, &QLineEdit::textChanged, this, [maxCount, onChanged](const QString& t) {
-        if (onChanged) onChanged(countFromText(t, maxCount));
+    new WheelSteps([this, maxCount](int notches) { stepCount(field_, notches, maxCount); }, this);
+    const auto showSteps = [minus, plus, maxCount](int count) {
+        minus->setAvailable(count > 1);
+        plus->setAvailable(count < maxCount);
+    };
+    showSteps(countFromText(field_->text(), maxCount));
+    connect(field_, &QLineEdit::textChanged, this, [maxCount, onChanged, showSteps](const QString& t) {
+        const int count = countFromText(t, maxCount);
+        showSteps(count);
+        if (onChanged) onChanged(count);
     });
     // Two turns later the field takes the focus with its text selected, ready to be typed over.
     QPointer<QLineEdit> f = field_;
@@ -125,7 +266,7 @@
 }
 
 // Made without a parent, so the caller owns the widget until it is placed in another one. The
-// field takes two digits, and kMaxBarCount is the limit given to countFromText.
+// field takes two digits, and kMaxBarCount is the limit for typed counts and for steps alike.
 QWidget* makeBarRmkCountHeader(const CvStrings& strings, int initial, std::function<void(int)> onChanged) {
     auto* header =
         new MenuCountField(strings.barOpsTakteLabel(), initial, 2, kMaxBarCount, std::move(onChanged));
@@ -177,12 +318,10 @@
     setAttribute(Qt::WA_Hover);
 }
 
-// Measures with the same 12 pixel font that paintEvent draws with; change both together, or the
-// label no longer fits. The 20 leaves 10 pixels on either side of the text.
+// Measures with buttonFont, which paintEvent draws with too, so the label always fits. The 20
+// leaves 10 pixels on either side of the text.
 QSize RmkDialogButton::sizeHint() const {
-    QFont f = font();
-    f.setPixelSize(12);
-    return QSize(QFontMetrics(f).horizontalAdvance(label_) + 20, 24);
+    return QSize(QFontMetrics(buttonFont(*this)).horizontalAdvance(label_) + 20, 24);
 }
 
 void RmkDialogButton::paintEvent(QPaintEvent*) {
@@ -195,15 +334,12 @@
         fill = CvColors::accent();
         fill.setAlphaF(hovered_ ? 0.32f : 0.22f);
     } else if (hovered_) {
-        fill = QColor(0, 0, 0);
-        fill.setAlphaF(0.08f);
+        fill = hoverFill();
     }
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), 4, 4);
-    QFont f = font();
-    f.setPixelSize(12);
-    p.setFont(f);
+    p.setFont(buttonFont(*this));
     p.setPen(CvColors::text());
     p.drawText(rect(), Qt::AlignCenter, label_);
 }
